The menu drawing tests cannot tell whether a picture is shown the right way up. The textures they build are one flat colour, and every row of the cursor image is the same. A widget or cursor drawn upside down would therefore pass, although the engine header promises that pictures appear upright. Please have the tests check the orientation of a plain widget's picture, of a button's picture in each of its four states, and of the menu cursor's image. A failed widget check should say which widget or state, and which corner, is wrong.

The weakness is in the pictures the tests draw, more than in the pixels they read. SolidTexture fills all 64 texels of an 8 x 8 texture with the same r, g and b. Whatever a widget does to the texture coordinates, such a texture looks the same, so a check on a widget that shows it can only confirm the colour and the covered area. A flipped or mirrored picture gives exactly the same pixels as a correct one.

The cursor image is a little better, because its loop picks 255 for x < 4 and 0 otherwise. That pins down left and right. The value does not depend on y, however, so all eight rows are equal and a vertical flip is invisible. Vertical orientation is also the easier thing to get wrong here: the engine header puts the picture's bottom row at t = 0, while 2D screen coordinates run downwards from the top.

The header states the outcome plainly: sprites, fonts and widgets show t = 0 at the bottom, so pictures appear upright. That gives me a documented behaviour to test rather than a guess. I only need pictures whose quarters differ, and one sample point in each quarter.

For the widgets I generalise the texture builder. CornerTexture takes four colours, named by where they should appear on the screen, and fills rows 0 to 3 with the bottom pair and rows 4 to 7 with the top pair, because the first row given to glTexImage2D is t = 0. SolidTexture keeps its signature and passes the same colour four times, so its callers get the same 8 x 8 texels as today. A separate second builder would work too, but it would repeat the texture parameters and the upload for no gain.

The alternative is to write a TGA file and load it with LoadTexture, as the cursor test does with its own image. For the widgets that would mix the loader's row handling into a test of the widget's drawing, so a failure would point at two suspects. The cursor has to go through a file, since SetCursor takes a path, so there the check covers loading and drawing together.

The widget test places the plain widget and the button at the same rectangle, x from 20 to 220 and y from 30 to 70. The halves meet at x 120 and y 50, so the points (30, 35), (210, 35), (30, 65) and (210, 65) fall well inside one quarter each. An upright picture gives red, green, blue and yellow at those points, all at strength 200. Drawn upside down, (30, 35) would read 0, 0, 200 instead of 200, 0, 0. With a solid texture both drawings give the same value there.

The button can show a different image for each state, so I run it through all four. State 0 has the mouse at x 300, outside the button, state 1 has it over the button, state 2 adds the held mouse button, and state 3 disables the widget. An ASSERT_EQ on b.state ensures that the intended state is the one being drawn, and the frame is cleared before each draw so that a stale picture cannot satisfy the check. The button gets a font and a two-letter caption, which should sit near the middle, away from the sample points. The plain widget is drawn without a Process call, so the mouse has no part in its picture.

The cursor becomes white in its upper left quarter and cyan in its lower left, and the right half stays black and therefore transparent. It is drawn 16 x 16 at (100, 80), so the screen point (102, 85) falls in picture row 2 and (102, 92) in row 6. Today both rows hold 255, 255, 255, and a flipped cursor would still read white at (102, 85). With the new image an upright cursor reads 255, 255, 255 at the first point and 0, 255, 255 at the second, and a flipped one swaps the two.

I choose cyan deliberately. The widget behind the cursor is 0, 0, 150, and a colour with full blue gives the same result whether the cursor replaces the background or is added onto it. The new check is about orientation, so it should not fail over a blending question. The existing checks on the transparent right half and on the point left of the hot spot keep their values, since those parts of the image do not change.

For failure messages, comparing the four corners in one lambda keeps the plain widget and the button on identical expectations. The lambda receives a description such as "button in state 2" and appends the corner, because otherwise the same four expressions would fail without saying which drawing they belong to. The comment at the top of the test file lists what is covered, so it should mention orientation as well.

@@ -1,5 +1,6 @@
 // Menu widgets: state from the mouse, clicks, draw order and hooks, the
-// widget limit, and what a button and the menu cursor put on the screen.
+// widget limit, what a button and the menu cursor put on the screen, and that
+// the pictures of widgets and cursor stand upright.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -186,20 +187,31 @@
 
 const int kW = 320, kH = 240;
 
-GLuint SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// An 8 x 8 texture of four squares, named by their place on the screen when
+// it is shown upright: row 0 of the data is t = 0, the picture's bottom row.
+GLuint CornerTexture(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
   GLuint tex = 0;
-  std::vector<unsigned char> px(8 * 8 * 3);
-  for (size_t i = 0; i < px.size(); i += 3) {
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
-  }
+  std::vector<unsigned char> px;
+  for (int row = 0; row < 8; row++)
+    for (int x = 0; x < 8; x++) {
+      const Rgb c = row < 4 ? (x < 4 ? bottomLeft : bottomRight) : (x < 4 ? topLeft : topRight);
+      px.insert(px.end(), {c.r, c.g, c.b});
+    }
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   return tex;
+}
+
+GLuint SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
+  const Rgb c = {r, g, b};
+  return CornerTexture(c, c, c, c);
 }
 
 // Screen pixel (x from the left, y from the top).
@@ -281,11 +293,52 @@
   menu.Draw();
 }
 
+TEST_F(MenuDraw, WidgetPicturesStandUpright) {
+  GLuint picture = CornerTexture({200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0});
+  // Both widgets cover x 20..220, y 30..70; one point in each quarter.
+  auto expectUpright = [](const std::string& what) {
+    EXPECT_EQ(At(30, 35), (std::vector<int>{200, 0, 0})) << what << ", top left";
+    EXPECT_EQ(At(210, 35), (std::vector<int>{0, 200, 0})) << what << ", top right";
+    EXPECT_EQ(At(30, 65), (std::vector<int>{0, 0, 200})) << what << ", bottom left";
+    EXPECT_EQ(At(210, 65), (std::vector<int>{200, 200, 0})) << what << ", bottom right";
+  };
+
+  TCMenu plainMenu;
+  TCObjectUI plain;
+  plain.Create(picture, 20, 30, 200, 40);
+  plainMenu.Add(&plain);
+  plainMenu.Draw();
+  expectUpright("plain widget");
+
+  GLuint states[4] = {picture, picture, picture, picture};
+  TCButton b;
+  b.Create(states, 20, 30, 200, 40);
+  TFonts font;
+  font.Create(SolidTexture(255, 255, 255), 16);
+  font.SetColor(1, 1, 1, 1);
+  b.SetFont(font);
+  b.SetText("AB");  // near the middle, clear of the four points
+  TCMenu menu;
+  menu.Add(&b);
+  for (int state = 0; state < 4; state++) {
+    Mouse(state == 0 ? 300 : 50, 50, state == 2);
+    b.enabled = state != 3;
+    menu.Process();
+    ASSERT_EQ(b.state, state);
+    glClear(GL_COLOR_BUFFER_BIT);
+    menu.Draw();
+    expectUpright("button in state " + std::to_string(state));
+  }
+}
+
 TEST_F(MenuDraw, CursorImageFollowsTheMouseAndHidesTheSystemCursor) {
-  // 8 x 8 cursor: white with a black (transparent) right half.
+  // 8 x 8 cursor: left half white above cyan, right half black (transparent).
   std::vector<unsigned char> rgb;
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) rgb.insert(rgb.end(), 3, x < 4 ? 255 : 0);
+    for (int x = 0; x < 8; x++) {
+      const Rgb c = x >= 4 ? Rgb{0, 0, 0} : y < 4 ? Rgb{255, 255, 255} : Rgb{0, 255, 255};
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
   ASSERT_TRUE(testutil::WriteFile("cursor.tga", testutil::Tga24(8, 8, rgb)));
 
   TCMenu menu;
@@ -299,7 +352,8 @@
   Mouse(100, 80, false);
   menu.Draw();
   testutil::SavePng("menu_cursor", kW, kH);
-  EXPECT_EQ(At(102, 85), (std::vector<int>{255, 255, 255}));  // left half, opaque
+  EXPECT_EQ(At(102, 85), (std::vector<int>{255, 255, 255}));  // left half, opaque: white on top
+  EXPECT_EQ(At(102, 92), (std::vector<int>{0, 255, 255}));    // and cyan below
   EXPECT_EQ(At(112, 85), (std::vector<int>{0, 0, 150}));      // right half, see-through
   EXPECT_EQ(At(98, 85), (std::vector<int>{0, 0, 150}));       // left of the hot spot
 
